Reading bold, italic or underline of the selection in the rich text box is harder to follow than it should be. The rule that turns a character format into its set of attributes is written out twice inside SelAttr. Which attributes are still undecided is tracked both by a flag per attribute and by a separate counter, and the two must be kept in step by hand. Please simplify this so that the rule is stated once and the undecided attributes are recorded in one place. The answers for true, false and mixed selections must stay exactly as they are.

SelAttr answers for bold, italic and underline together. It works out a small bit set for each character format of the document, where bit a stands for attribute a and the value 8 marks the entry as known. It then walks the selection's fragments and looks their formats up in that table. The idea is sound, but the bookkeeping around it is heavier than the job needs.

The loop that builds the bit set appears twice: once when the table is filled, and once in the walk for a fragment whose format has no known entry. Both start from 8 and set one bit per attribute through hasAttr. If a fourth attribute came along, or the meaning of the known bit changed, both copies would have to change together. A mismatch would only show for fragments that take the fallback, which is probably rare and therefore easy to miss.

The second awkwardness is that the bits are unpacked into arrays of bool straight away. anyOn, anyOff, seenOn, seenOff and settled each hold one flag per attribute, and open counts the attributes that are not settled. settled and open express the same fact, so the walk has to set one and decrement the other at the same moment. The loop condition relies on open, while the loop body relies on settled.

I put the rule into one helper, attrBits, beside hasAttr, and keep the other state as masks in the same bit layout. An attribute is open when some format has it and some format lacks it, which is anyOn & anyOff. For each fragment, the bits that are on go into seenOn and the bits that are off go into seenOff, both limited to open. An attribute seen both ways then leaves open. The existing test open > 0 still means that something is undecided, so the loop headers need no change. Extracting only the helper would remove the duplicate rule but leave the flag and the counter to be kept in step, so I do both.

Take a document with one bold and one plain character format, neither italic nor underlined, and a selection that covers a bold fragment followed by a plain one. Today the table holds 9 and 8, settled is false for bold and true for the other two, and open is 1. The bold fragment sets seenOn for bold, the plain one sets seenOff, and open drops to 0. With masks, open starts as 1, seenOn as 8, and the low three bits of seenOff as 6. The bold fragment makes seenOn 9, the plain one makes those low bits 7, and open becomes 0. Both ways give mixed for bold and false for italic and underline.

The known bit needs a little care, because attrBits always sets it. It enters anyOn but never anyOff, since the complement of a known entry has that bit clear. It therefore never reaches open, and the loops cannot be kept running by it. The complement also sets the higher bits of anyOff, but nothing sets them in anyOn, so they drop out as well. If the document had no character formats at all, anyOn would be 0, and every attribute would start as seen off, which is what the arrays give now.

A selection of nothing but paragraph marks must still take its answer from the cursor's format. That case is empty, which holds when no fragment was met and something is still open, and it keeps its meaning. The extra check for an attribute seen neither way can go. An attribute that is not open at the start is already seen one way, and the first fragment met gives every open one a value. Only the empty case can leave one unseen.

Callers compare SelAttr with true or negate it to toggle a format, so the three-valued result must not shift. A test should pin a uniform selection, a mixed one, and one where bold is mixed while italic is uniform, reading all three attributes from the same selection. A selection of only paragraph marks in a document that also holds bold and plain text should be covered too, because it is the one path where the walk decides nothing.

@@ -30,6 +30,15 @@
         return rtf::isUnderlined(f);
     }
     return false;
+}
+
+// Bit a: the format has attribute a; 8: always set, so that no answer reads as unknown.
+unsigned char attrBits(const QTextCharFormat &f)
+{
+    unsigned char bits = 8;
+    for (int a = 0; a < CharAttrCount; ++a)
+        bits |= hasAttr(f, RichTextBox::CharAttr(a)) ? (1u << a) : 0;
+    return bits;
 }
 
 } // namespace
@@ -54,28 +63,17 @@
     // The attributes per format index, worked out once: fragments are then only looked up.
     const QList<QTextFormat> formats = doc->allFormats();
     std::vector<unsigned char> known(size_t(formats.size()), 0);  // bit a: attribute a; 8: known
-    bool anyOn[CharAttrCount] = {}, anyOff[CharAttrCount] = {};
+    unsigned anyOn = 0, anyOff = 0;
     for (qsizetype i = 0; i < formats.size(); ++i) {
         if (!formats[i].isCharFormat())
             continue;
-        const QTextCharFormat cf = formats[i].toCharFormat();
-        unsigned char bits = 8;
-        for (int a = 0; a < CharAttrCount; ++a) {
-            const bool on = hasAttr(cf, CharAttr(a));
-            bits |= on ? (1u << a) : 0;
-            (on ? anyOn[a] : anyOff[a]) = true;
-        }
-        known[size_t(i)] = bits;
-    }
-    bool seenOn[CharAttrCount] = {}, seenOff[CharAttrCount] = {};
+        const unsigned bits = known[size_t(i)] = attrBits(formats[i].toCharFormat());
+        anyOn |= bits;
+        anyOff |= ~bits;
+    }
     // An attribute that no format of the document varies in needs no walk.
-    bool settled[CharAttrCount];
-    int open = 0;
-    for (int a = 0; a < CharAttrCount; ++a) {
-        settled[a] = !anyOn[a] || !anyOff[a];
-        (anyOn[a] ? seenOn[a] : seenOff[a]) = settled[a];
-        open += settled[a] ? 0 : 1;
-    }
+    unsigned open = anyOn & anyOff;
+    unsigned seenOn = anyOn & ~open, seenOff = ~anyOn;
     bool any = false;
     for (QTextBlock b = doc->findBlock(start); b.isValid() && open > 0; b = b.next()) {
         const int bpos = b.position();
@@ -95,32 +93,23 @@
             any = true;
             const int idx = f.charFormatIndex();
             unsigned char bits = idx >= 0 && size_t(idx) < known.size() ? known[size_t(idx)] : 0;
-            if (!(bits & 8)) {
-                const QTextCharFormat cf = f.charFormat();
-                bits = 8;
-                for (int a = 0; a < CharAttrCount; ++a)
-                    bits |= hasAttr(cf, CharAttr(a)) ? (1u << a) : 0;
-            }
-            for (int a = 0; a < CharAttrCount; ++a) {
-                if (settled[a])
-                    continue;
-                ((bits >> a) & 1 ? seenOn[a] : seenOff[a]) = true;
-                if (seenOn[a] && seenOff[a]) {
-                    settled[a] = true;
-                    --open;
-                }
-            }
+            if (!(bits & 8))
+                bits = attrBits(f.charFormat());
+            seenOn |= bits & open;
+            seenOff |= ~bits & open;
+            open &= ~(seenOn & seenOff);
         }
     }
     Tri result[CharAttrCount];
     const bool empty = !any && open > 0;
     for (int a = 0; a < CharAttrCount; ++a) {
-        if (seenOn[a] && seenOff[a])
+        const bool on = (seenOn >> a) & 1, off = (seenOff >> a) & 1;
+        if (on && off)
             result[a] = std::nullopt;
-        else if (empty || (!seenOn[a] && !seenOff[a]))
+        else if (empty)
             result[a] = hasAttr(c.charFormat(), CharAttr(a));  // nothing but paragraph marks
         else
-            result[a] = seenOn[a];
+            result[a] = on;
     }
     cache.doc = doc;
     cache.start = start;
